The sidebar's choice pictures exist only at 48 by 48 pixels, so on a display with scale factor 2 they look soft when drawn at 48 logical pixels. Give each icon enough detail to stay sharp there, while a 48-pixel request at scale factor 1 still gets today's picture.

choiceIcon creates a QPixmap of kSize by kSize, which is 48 by 48 device pixels, paints into it and returns QIcon(pixmap). The icon therefore holds one raster. The drawing itself is made of vector strokes, but that advantage is lost once the pixels are fixed. If a widget shows the icon at 48 logical pixels on a display with scale factor 2, it needs 96 device pixels per side and only 48 exist, so the picture is stretched and its edges blur.

I move the painting into a file-local choicePixmap that takes a ratio, and choiceIcon builds its icon from ratios 1 and 2. The pixmap gets kSize * ratio pixels per side and the same ratio as its devicePixelRatio. QPainter then maps 48 by 48 units onto the larger surface by itself, so the coordinates in the drawing code stay valid and stroke widths scale with them. Simply raising kSize to 96 would leave the drawing in the top left quarter. Keeping only a 96-pixel raster would make ordinary displays scale it down, which would change how the icons look there.

For a 48-pixel request at scale factor 1, the icon has a 48 by 48 pixmap both now and afterwards, painted from the same units. For the same request at scale factor 2, it has only 48 by 48 pixels today and will have 96 by 96. A factor of 1.5 needs 72 pixels, which can come from reducing the 96-pixel raster. A factor of 3 needs 144, so it still gets enlarged, though from a better source.

The signature of choiceIcon stays, so the cut settings card keeps passing its result to offer as before. Callers can notice two things: availableSizes reports a second size, and a request above 48 pixels can now return a larger pixmap. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled. A test should pin down that a 48-pixel request at ratio 1 yields 48 by 48 pixels, that 96 by 96 is available, and that the larger picture fills its whole area.

@@ -1,5 +1,5 @@
 /*
- * Draws each choice's picture with vector strokes on a transparent 48 by 48 pixmap and returns it
+ * Draws each choice's picture with vector strokes on a transparent 48 by 48 canvas and returns it
  * as an icon. One switch holds all the pictures: most use the primary colour for the cut, and
  * several add the workpiece shape in the muted colour. The colours are read when the icon is made
  * and are fixed in its pixels, so a picture for another theme takes a new call.
@@ -15,9 +15,14 @@
 
 namespace carvolane::app::sidebar {
 
-QIcon choiceIcon(ChoicePicture picture) {
+namespace {
+
+// The picture with `ratio` device pixels per unit. The painter applies the pixmap's ratio itself, so
+// the drawing below always works in 48 by 48 units.
+QPixmap choicePixmap(ChoicePicture picture, int ratio) {
   constexpr int kSize = 48;
-  QPixmap pixmap(kSize, kSize);
+  QPixmap pixmap(kSize * ratio, kSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -109,7 +114,16 @@
   }
   // Painting must be finished before the pixmap is handed to the icon.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon choiceIcon(ChoicePicture picture) {
+  QIcon icon(choicePixmap(picture, 1));
+  // The second size keeps the strokes sharp on displays with a scale factor of 2.
+  icon.addPixmap(choicePixmap(picture, 2));
+  return icon;
 }
 
 }  // namespace carvolane::app::sidebar
